The manual page test that compares keyword defaults can pass without checking a setting: nothing notices a setting without a row or a keyword listed twice, and an empty default matches any documented default. Make these gaps fail, so the page cannot silently drift from the program.

The test walks a hand-written table, cases, and for each row looks in the PARAMETER FILE section for "Default: " followed by the row's value. Its promise depends on that table being complete, yet nothing ties the table to the settings that the program has. If a fourteenth setting joins the thirteen that kSettingCount stands for today, the loop still visits only the existing rows and passes. The search also has a blind spot. With an empty c.value it looks for just "Default: ", which any documented default satisfies.

I compare the number of rows with kSettingCount in a static_assert. The size of cases is known to the compiler, so a missing row stops the build even on a machine where the test itself would not run. The count alone is not enough, because a row copied for a new setting with its old keyword left in place would satisfy it. I therefore also collect the keywords in a std::set and expect each insertion to succeed. Comparing the spellings with kSettings would be stricter, but I would first have to check that its strings match the page's headings exactly. The count and the uniqueness check need no such assumption.

Suppose the FinvoiceFolder row has an empty value and the page says "Default: Invoices". Today find succeeds and the row passes. With the new expectation on c.value it fails and names the keyword. Similarly, two rows for ShowInfo pass today if the page documents its default, while the second insertion now fails. The existing comparison stays as it is, so a wrong default or an absent keyword is still reported as before.

The new checks should hold for the program as it stands. apply_defaults is documented to fill every empty folder and template and to supply the pattern "*.*", and the two switches use the literal "YES", so no value should be empty. I include setting_table.h directly, because the test now uses kSettingCount by name.

@@ -3,6 +3,7 @@
 // that the program applies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "e2e/e2e_support.h"
 #include "parameters/parameter_defaults.h"
 #include "parameters/run_parameters.h"
+#include "parameters/setting_table.h"
 
 namespace fvsort::test {
 namespace {
@@ -157,8 +159,16 @@
       {"ShowInfo", "YES"},
       {"Change_ISO-8859-15_to_ISO-8859-1", "YES"},
   };
+  // A setting that is added to the program needs a row here too. The compiler checks this, so it
+  // is noticed even where man is missing and the test is skipped.
+  static_assert(std::size(cases) == kSettingCount,
+                "cases must hold one row for each setting of the program");
   const std::vector<std::string> body = section(rendered_lines(), "PARAMETER FILE");
+  std::set<std::string> keywords;
   for (const auto& c : cases) {
+    // A repeated keyword would make up the count above while another setting goes unchecked.
+    EXPECT_TRUE(keywords.insert(c.keyword).second)
+        << c.keyword << " has more than one row";
     std::string description;
     // A keyword stands alone on its line with its description on the next, which works because
     // rendered_lines keeps a paragraph on one line. Writing the bound as i + 1 < size keeps body[i
@@ -166,6 +176,8 @@
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
       if (body[i] == c.keyword) description = body[i + 1];
     }
+    // An empty value would be found after any "Default: ", whatever default the page gives.
+    EXPECT_FALSE(c.value.empty()) << c.keyword << ": no default to compare with";
     // A keyword that the page does not hold leaves the description empty, so it fails here too,
     // with its name in the message.
     EXPECT_NE(description.find("Default: " + c.value), std::string::npos)
